The texture test for `Primitive` covers one situation: a shape is given one texture and rendered once. Nothing checks a shape that never had a texture, a texture replaced by another, or one taken away with `setTexture(nullptr)`. The class promises that a render without a texture binds none and leaves the current binding alone, so a mistake there would go unnoticed. Please cover these situations for the sphere, the cube and an unknown type code, and check that a textured render binds exactly once. The existing checks must stay.

The present test loops over three type codes, gives each new shape the same `texture`, renders it once and inspects the calls. That pins the order of a single textured render. It says nothing about what a `Primitive` does when its texture changes between renders, or when it has none.

The contract for those situations is already settled. `Primitive` documents that `render` binds the texture when one is set, and that with null it binds none and leaves whatever is bound. `setTexture` can be called at any time, so replacing and removing a texture are ordinary uses. What is missing is a test that holds the class to this, and no change to the class is needed.

A concrete mistake shows the gap. Suppose the two textures get the GL names 1 and 2, and `render` keeps using the first texture it ever saw. The present loop still passes, because each shape is created afresh and sees only one texture. With a test that sets `&first`, renders, sets `&second` and renders again, the binding read after the second render would be 1 where 2 is expected.

Removal needs a different kind of evidence. After the render with `second`, name 2 is bound. If a faulty `render` bound `second` again after `setTexture(nullptr)`, the binding would still read 2, which is also the correct value. The GL state cannot tell the two apart, but the recorded calls can: the faulty version makes one `glBindTexture` call, and the correct one makes none. So I check both the number of binds and the binding itself.

The two checks complement each other in the other direction as well. A count of 1 says that something was bound, but not which texture it was. For the two textured renders, comparing the binding with `texture->getID()` supplies that. I prefer this to repeating the full comparison of the first call, because the existing test already pins the order of the bind and the material calls.

The shape that never had a texture fits into the same new test, before the first `setTexture`. Constructing a `Texture` leaves it bound, so after `first` and `second` are made, `second` is the current binding. A render without a texture must make no bind and leave `second` in place. At the end of each pass `second` is bound again, after the removal, so the next shape starts from the same state and needs no reset.

That ordering also keeps the textured checks honest. When the inner loop starts with `&first`, the current binding is `second`, so the expected name can only come from that render. When it moves on to `&second`, the current binding is `first`. Neither check can pass on a leftover binding, provided the two names differ, and an `ASSERT_NE` on the two ids makes sure of that before the loop. One BMP file is enough for both, since each `Texture` constructor makes a new GL name whatever path it is given.

The new test needs several recorded renders per shape. The present code records inside a nested block, with `calls` declared outside so that it outlives the recorder. Copying that block four times would bury the checks, so I move it into a function, `recordRender`, which takes a `Primitive&`. It returns a copy of the recorded calls, and the recorder is destroyed when the function returns, so the binding queries and unbinds made by the test still stay out of the recording.

Two more small functions belong beside it. `boundTexture` wraps the `glGetIntegerv` query for `GL_TEXTURE_BINDING_2D`, which the present test does with a local variable. `countBinds` counts the `glBindTexture` entries in a vector of calls. `GLRecorder` has its own `count`, but it would need the recorder to be alive in the test body, and that is exactly the lifetime I want to hide. A `std::count_if` over the returned vector is enough, at the cost of including `<algorithm>`.

The existing test gains from `countBinds` too. For the unknown code it already demands exactly six calls, so a second bind would show up there. For the sphere and the cube there is no upper limit on the calls, and a redundant bind after the material would pass today. With a count of exactly one, such a render gives 2 against an expected 1. The class binds before it sends the material and then draws in immediate mode, so one bind is what its documentation implies.

Both tests should go through the same type codes. The present loop spells them as `{int(SPHERE), int(CUBE), 5}`, and the bare 5 appears again in the check on the call count. I name it `UNKNOWN_TYPE` and put the three codes in `SHAPE_CODES`, so the special case and the list cannot drift apart. The unknown code is worth keeping in the new test, because such a shape draws nothing but still has to bind or leave alone its texture in the same way.

Some things I leave out on purpose. I do not check whether `GL_TEXTURE_2D` is enabled, because enabling it is the caller's job and not part of what `setTexture` controls. I also do not compare pixels: that would bring in texture orientation and filtering, which have nothing to do with which texture is bound. The recorded calls and the binding answer the question directly.

The existing checks keep their meaning: the bind is still compared as the first call, the five material calls follow, the unknown type still makes exactly six calls, and the binding is still read after the render. The unbind at the end of each pass stays as well, because that loop uses a single texture and needs a cleared binding to prove anything. The opening comment of the file should mention the new subject, since the file is then also about how the bind follows `setTexture`.

@@ -1,9 +1,11 @@
-// A Primitive with a real BMP texture: the bind comes first, whatever the shape.
+// A Primitive with a real BMP texture: the bind comes first, whatever the shape, and follows
+// setTexture from one render to the next.
 #include "kv248/scene/Primitive.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 namespace {
 
 using PrimitiveTexture = GLTest;
+
+// No PRIMITIVE_TYPE has this code: a Primitive of it binds and sends its material, but draws nothing.
+constexpr int UNKNOWN_TYPE = 5;
+constexpr int SHAPE_CODES[] = {SPHERE, CUBE, UNKNOWN_TYPE};
 
 // A Primitive together with the Material it creates and never frees.
 struct OwnedPrimitive {
@@ -74,6 +80,29 @@
     std::string path_;
 };
 
+// Renders once and returns the calls made. The recorder lives only in here, which keeps the
+// binding queries and unbinds of the tests out of the recorded calls.
+std::vector<GLCall> recordRender(Primitive& primitive)
+{
+    GLRecorder recorder;
+    primitive.render(0.0f);
+    return recorder.calls();
+}
+
+int countBinds(const std::vector<GLCall>& calls)
+{
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [](const GLCall& c) { return c.name == "glBindTexture"; }));
+}
+
+// The texture name bound to GL_TEXTURE_2D now, 0 for none.
+GLint boundTexture()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return bound;
+}
+
 TEST_F(PrimitiveTexture, isBoundBeforeTheMaterialIsSent)
 {
     BmpFile file;
@@ -84,36 +113,55 @@
     // render.
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    for (const int code : {int(SPHERE), int(CUBE), 5}) {
+    for (const int code : SHAPE_CODES) {
         SCOPED_TRACE(code);
         OwnedPrimitive shape(static_cast<PRIMITIVE_TYPE>(code), 1.0f, 10.0f);
         shape.primitive.setTexture(&texture);
         EXPECT_EQ(shape.primitive.getTexture(), &texture);
-        std::vector<GLCall> calls;
-        {
-            // The recorder lives only in this inner block, which keeps the binding query and the
-            // unbind below out of the recorded calls; calls is declared outside so that it
-            // outlives the recorder.
-            GLRecorder recorder;
-            shape.primitive.render(0.0f);
-            calls = recorder.calls();
-        }
+        const std::vector<GLCall> calls = recordRender(shape.primitive);
         // A fatal check, since the lines below index calls[0] to calls[5]: one bind and five
         // glMaterialfv calls.
         ASSERT_GE(calls.size(), 6u);
         EXPECT_EQ(calls[0], call("glBindTexture", {GL_TEXTURE_2D, double(texture.getID())}));
         for (int i = 1; i <= 5; ++i)
             EXPECT_EQ(calls[i].name, "glMaterialfv");
-        if (code == 5) {
+        EXPECT_EQ(countBinds(calls), 1);
+        if (code == UNKNOWN_TYPE) {
             EXPECT_EQ(calls.size(), 6u); // unknown type: bind and material only
         }
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(bound, texture.getID());
+        EXPECT_EQ(boundTexture(), texture.getID());
         // Clears the binding again, so the next shape cannot pass on what this one left bound.
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 }
 
+TEST_F(PrimitiveTexture, followsSetTextureFromOneRenderToTheNext)
+{
+    BmpFile file;
+    ASSERT_TRUE(file.written());
+    Texture first(file.path());
+    Texture second(file.path());
+    ASSERT_NE(first.getID(), second.getID());
+
+    for (const int code : SHAPE_CODES) {
+        SCOPED_TRACE(code);
+        OwnedPrimitive shape(static_cast<PRIMITIVE_TYPE>(code), 1.0f, 10.0f);
+        // No texture set yet. second is bound here, by its constructor or by the shape before,
+        // and has to stay bound.
+        EXPECT_EQ(countBinds(recordRender(shape.primitive)), 0);
+        EXPECT_EQ(boundTexture(), second.getID());
+        for (Texture* texture : {&first, &second}) {
+            shape.primitive.setTexture(texture);
+            EXPECT_EQ(countBinds(recordRender(shape.primitive)), 1);
+            EXPECT_EQ(boundTexture(), texture->getID());
+        }
+        // second is still bound, so only the count can show that it is not bound once more.
+        shape.primitive.setTexture(nullptr);
+        EXPECT_EQ(shape.primitive.getTexture(), nullptr);
+        EXPECT_EQ(countBinds(recordRender(shape.primitive)), 0);
+        EXPECT_EQ(boundTexture(), second.getID());
+    }
+}
+
 } // namespace
 } // namespace kv248::test
